Line lookups in inserted text read through the whole insertion. After a large paste, finding where a line starts, or which line a position is on, takes time proportional to the pasted text. Cutting into that text or taking it out again scans it too. The class says that positions and lines are found by binary search, so a big paste should not slow down every later lookup.

Lookups and cuts in added text should read only a bounded stretch of it, however much went in at once. Positions, lines and texts stay the same. An edit's record may hold more pieces than today, but its lengths must not change.

The problem is how line breaks are found inside a piece of added characters. `lineStart` narrows the search to one piece, but in the branch for added characters it then walks `data` from offset 0 until it has seen `nth` breaks. `breaksIn` does the same kind of work for a chunk: it runs `std::count` over the whole range it is given. Both loops are as long as the piece allows, so the length of a piece decides what a lookup costs.

Nothing limits that length today. `append` takes as many characters as the text and the chunk allow and makes a single `Piece` of them. A new chunk gets a capacity of `qMax(kChunkCapacity, text.size() - done)`, so a long text that starts a new chunk fits there entirely and becomes one piece. `pushJoined` then makes pieces longer still, because it merges any two that are adjacent in the same chunk.

Take an empty buffer and insert 1,000,000 characters with a break at the end of every 50, which makes 20,000 breaks. Today this is one piece. Asking `lineStart` for line 20,000 gives an `nth` of 20,000, and the loop reads offsets 0 through 999,999 before it stops. The answer, 1,000,000, is right, but the lookup has read every character of the insertion to get there.

This matters because the lookups are frequent. `PlainTextView` calls `lineStart`, `lineLength` and `lineOf` on its buffer, probably for many lines as it lays them out and moves the cursor. The header says that positions and lines are found by binary search, and for a big paste that is true only up to the choice of the piece. It is a performance fault rather than a wrong result, so the results must stay exactly as they are.

The most direct remedy would be a list of break positions per chunk, like the one that the original text has. That needs a new member in `Chunk`, which is declared in the header, and I want to keep the change inside this file. There is also a threading concern: a copy shares the chunks and may be read on another thread while the first buffer goes on editing. A list that grows would move its storage under such a reader, while the character array never moves.

So I bound the pieces instead. The prefix sums over the pieces are already searched by binary search, so shorter pieces shift work from the scan into that search. I choose 4,096 characters as the limit, named `kPieceSpan`. That is short enough for a scan to be cheap and long enough to keep the number of pieces moderate.

A plain maximum length in `pushJoined` would be the obvious rule, but it behaves badly with undo. Suppose two adjacent pieces cover 0 to 4,096 and 4,096 to 8,192 of a chunk, and someone deletes 4,000 to 4,200. The removed part would be joined into one piece of 200 characters. On undo, 4,000 plus 200 exceeds the limit, and so does 200 plus 3,992, so three pieces would remain where there were two.

Fixed places in the chunk avoid this. A piece of added characters never runs over a multiple of `kPieceSpan`, counted from the start of its chunk. The same deletion then records two removed pieces, 96 characters from 4,000 and 104 from 4,096. On undo the first joins the piece that ends at 4,000, the second stays apart from it because it starts on a multiple, and the tail from 4,200 joins the second. The two old pieces are back.

Two places must keep this rule. `append` has to cut the copied characters at the end of each span, and `pushJoined` must refuse to join when the second piece starts on a multiple of `kPieceSpan`. Cutting a piece further cannot break the rule, since a part of a piece lies inside the same span. The characters can still be copied with one `memcpy` per chunk, because only the description of the copied range needs cutting.

The original text must be exempt from the rule. Its breaks are in a sorted list, so the length of its pieces does not matter to a lookup. Splitting it would also hurt, because after an undo its parts should grow together again without limit. The join check therefore lets pieces with a negative `chunk` merge wherever they are adjacent, as they do today.

With the same 1,000,000 characters, the chunk now holds 245 pieces: 244 of 4,096 characters and a last one of 576. The last piece starts at 999,424 and has 19,988 breaks before it. Line 20,000 then has an `nth` of 12 in that piece, and the loop stops at offset 575. It has read 576 characters, and the result is still 1,000,000.

Short spans alone do not help when a long range is taken out. The `part` helper in `replacePieces` calls `breaksIn` for every part it makes, including a part that is the whole piece. Deleting the large paste, or undoing it, would still count every break again, one span at a time. A whole piece already carries its count in `breaks`, so `part` can return it unchanged, and only the pieces cut at the ends of the range are scanned.

The cost is a longer piece list. The 245 pieces of the example are walked on each later edit, where there used to be one, but each step handles a small struct instead of a long run of characters. Callers can notice one thing: `inserted` and `removed` in an `Edit` may hold several pieces where they held one. Their summed lengths are the same, and `PlainTextView` uses `insertedLength()`, which should not be affected. Typing still extends the current piece and starts another only where a span begins.

A test should insert a text well over 4,096 characters, with breaks on both sides of a span end, and compare `lineStart`, `lineLength` and `lineOf` with a plain split of the same string. It should also insert 10 characters when a chunk holds 4,090, which gives pieces of 6 and 4. Deleting across a span end, then undoing and redoing, should give back the same text and lines each time. Checking that no piece in `inserted` is longer than 4,096 would pin the bound itself without measuring time.

@@ -3,9 +3,12 @@
  * character is copied once into the end of a chunk that grows only by appending, so earlier pieces
  * and edit records stay valid. replace first appends the new text to the chunks, then
  * replacePieces rebuilds the piece list with the range's pieces taken out and the new ones put in
- * their place. After each change to m_pieces, recount rebuilds the per-piece prefix sums that
- * pieceAt, lineStart and lineOf search by binary search. undo and redo replay an Edit's pieces, so
- * they need the buffer to be in the state right after, or right before, that edit.
+ * their place. A piece of added characters never runs over a multiple of kPieceSpan in its chunk:
+ * append cuts there, and pushJoined does not join there. Added characters have no list of breaks to
+ * search, so this keeps each scan for them short, however long the text put in at once was.
+ * After each change to m_pieces, recount rebuilds the per-piece prefix sums that pieceAt, lineStart
+ * and lineOf search by binary search. undo and redo replay an Edit's pieces, so they need the
+ * buffer to be in the state right after, or right before, that edit.
  */
 #include "PlainTextBuffer.h"
 
@@ -19,6 +22,19 @@
 // Added characters go into chunks of at least this many, so that typing
 // extends one piece instead of adding one at each key.
 constexpr qsizetype kChunkCapacity = 64 * 1024;
+
+// A chunk is divided into spans of this many characters, and a piece of added characters lies
+// within one span. The breaks in such a piece are found by a scan, so this bounds the scan.
+// The spans have fixed places in the chunk, rather than pieces having a greatest length, so that
+// the parts of a piece split by an edit join to the same piece again when the edit is undone.
+constexpr qsizetype kPieceSpan = 4 * 1024;
+
+// Where the span holding the chunk's character `start` ends. Example: 0 and 4095 give 4096, and
+// 4096 gives 8192.
+constexpr qsizetype spanEnd(qsizetype start)
+{
+    return (start / kPieceSpan + 1) * kPieceSpan;
+}
 
 // Edits store pieces rather than lengths, so removedLength and insertedLength sum the pieces'
 // lengths each time they are asked.
@@ -30,7 +46,18 @@
     return length;
 }
 
-// Appends `piece`, joined to the last one when it goes on right after it.
+// Whether `piece` goes on right after `last` and may become one piece with it.
+bool canJoin(const PlainTextBuffer::Piece& last, const PlainTextBuffer::Piece& piece)
+{
+    if (last.chunk != piece.chunk || last.start + last.length != piece.start)
+        return false;
+    // Pieces of the original text join anywhere, since their breaks are searched in a list. Added
+    // characters stay apart where a span begins. Example: {chunk 0, start 4090, length 6} and
+    // {0, 4096, 4} stay two pieces.
+    return piece.chunk < 0 || piece.start % kPieceSpan != 0;
+}
+
+// Appends `piece`, joined to the last one when canJoin allows it.
 void pushJoined(std::vector<PlainTextBuffer::Piece>& pieces, const PlainTextBuffer::Piece& piece)
 {
     // Dropping empty pieces lets callers pass zero-length parts without checking first, and keeps
@@ -40,8 +67,8 @@
     if (!pieces.empty()) {
         PlainTextBuffer::Piece& last = pieces.back();
         // Example: last {chunk 0, start 10, length 5} and piece {0, 15, 3} become {0, 10, 8};
-        // their break counts add, since the two spans do not overlap.
-        if (last.chunk == piece.chunk && last.start + last.length == piece.start) {
+        // their break counts add, since the two ranges do not overlap.
+        if (canJoin(last, piece)) {
             last.length += piece.length;
             last.breaks += piece.breaks;
             return;
@@ -114,6 +141,7 @@
         return std::lower_bound(breaks.begin(), breaks.end(), start + length)
             - std::lower_bound(breaks.begin(), breaks.end(), start);
     }
+    // The range lies inside one piece, so this reads kPieceSpan characters at most.
     const QChar* data = m_chunks[size_t(chunk)]->data.get() + start;
     return std::count(data, data + length, QLatin1Char('\n'));
 }
@@ -171,6 +199,8 @@
         offset = *(first + (nth - 1)) - piece.start;
     } else {
         const QChar* data = chars(piece);
+        // A piece of added characters ends no later than its span, so this reads kPieceSpan
+        // characters at most.
         qsizetype seen = 0;
         for (offset = 0; offset < piece.length; ++offset) {
             if (data[offset] == QLatin1Char('\n') && ++seen == nth)
@@ -263,8 +293,18 @@
         std::memcpy(static_cast<void*>(chunk.data.get() + chunk.size), text.constData() + done,
             size_t(take) * sizeof(QChar));
         const int index = int(m_chunks.size()) - 1;
-        pushJoined(pieces, Piece {index, chunk.size, take, breaksIn(index, chunk.size, take)});
-        // size grows only after the piece is made, so the piece starts where this text was copied.
+        // The characters are copied at once, but described by one piece for each span they touch.
+        // Example: 10 characters added to a chunk holding 4090 give a piece of 6, up to the span's
+        // end at 4096, and a piece of 4 after it.
+        const qsizetype copiedEnd = chunk.size + take;
+        qsizetype start = chunk.size;
+        while (start < copiedEnd) {
+            const qsizetype count = qMin(copiedEnd, spanEnd(start)) - start;
+            pushJoined(pieces, Piece {index, start, count, breaksIn(index, start, count)});
+            start += count;
+        }
+        // size grows only after the pieces are made, so the first starts where this text was
+        // copied.
         chunk.size += take;
         done += take;
     }
@@ -284,6 +324,10 @@
     std::vector<Piece> removed;
     pieces.reserve(m_pieces.size() + with.size() + 2);
     const auto part = [this](const Piece& piece, qsizetype offset, qsizetype count) {
+        // A whole piece already knows its breaks. Counting them again would read every added
+        // character of a long range; this way only the pieces cut at the range's ends are scanned.
+        if (count == piece.length)
+            return piece;
         return Piece {
             piece.chunk, piece.start + offset, count, breaksIn(piece.chunk, piece.start + offset, count)};
     };
